The generate_listing tests always run with English, a professional tone, no brand name and the App Store. A mix-up of these arguments on the way to the model could therefore go unnoticed for other values. Let the fixture run with a different language, tone, brand or store, and check that the request sent carries the prompts for those values. Existing tests keep their current defaults.

The fixture's run takes only the keywords. The other inputs are literals inside the call: "en", "professional", an empty brand and "app_store". Every test that goes through run therefore exercises generate_listing with one combination. The language, tone and app_name parameters of generate_listing are three adjacent std::string_view values, so the compiler accepts them in any order. If the function passed the brand where the tone belongs, or ignored the store it was given, a fixture that never varies them is badly placed to show it.

I give run a second parameter, a small ListingArgs struct whose members default to today's four values. Calls such as run() and run({}) keep their meaning, because the first parameter and its default stay as they are. Four extra positional parameters would also work, but they would repeat in the tests the very hazard I want to catch, since a test could swap the tone and the brand just as silently. Named members with designated initializers make each case readable. The struct sits outside the fixture class because some compilers reject a nested struct with default member initializers when it is used as a default argument within the enclosing class.

The new test compares the system and user prompts that the fake endpoint received with what listing_prompts returns for the same arguments. I prefer this to searching for fragments of text: the wording belongs to the tests of listing_prompts, and here only the path from the arguments to the request matters. This rests on generate_listing building its messages with listing_prompts and sending them unaltered. The header describes ListingPrompts as the two prompts of one listing request, so that is very probably so.

Take Japanese, "playful", "Mealio" and "google_play". Under the present lines run cannot express this, and any call sends "en", "professional", "" and "app_store" to generate_listing. With the new parameter those four values reach generate_listing, and the received prompts must equal listing_prompts(kKeywords, "ja", "playful", "Mealio", "google_play"). If the tone and the brand were swapped inside generate_listing, the prompts would be built for a tone of "Mealio" and a brand of "playful", and the comparison would fail.

The second case uses German, "casual", no brand and std::nullopt, because an absent store is a separate input from an empty one and should stay absent on the way. The third case uses the defaults, so the combination the other tests rely on is pinned too. The reply is the same valid English listing each time; the header says over-long texts and missing keywords are only logged, so it should be accepted for any of these arguments. The script is reset before each case, as each run needs only one reply. The comment at the top of the file describes fixed values, and the one above run calls them defaults without mentioning other arguments, so they have to say that these are defaults which a test can override.

@@ -2,8 +2,8 @@
  * Covers the two halves of listing generation. listing_prompts builds the system and user prompt
  * texts, and generate_listing sends one chat request and turns the reply into a JSON object. The
  * prompt tests compare fixed fragments of the text across stores, languages, tones and brand
- * names. The fixture runs generate_listing for English, a professional tone, no brand and the App
- * Store. It also finds log events by message, so tests can check warnings and the completion
+ * names. By default the fixture runs generate_listing for English, a professional tone, no brand
+ * and the App Store. It finds log events by message, so tests can check warnings and the completion
  * event's fields next to the returned object, for replies that were repaired, mined by pattern or
  * rejected as incomplete.
  */
@@ -97,13 +97,22 @@
   EXPECT_NE(branded.user.find("Language: English\nTone: casual"), std::string::npos);
 }
 
+// What a listing is asked for besides its keywords. A test names only the members it changes.
+struct ListingArgs {
+  std::string_view language = "en";
+  std::string_view tone = "professional";
+  std::string_view app_name = "";
+  std::optional<std::string_view> store = "app_store";
+};
+
 class GenerateListingTest : public ::testing::Test {
  protected:
   // Defaults to English, a professional tone, no brand and the App Store, so the App Store limits
-  // apply, such as the 30-character title.
-  Result<support::json::Value> run(const std::vector<std::string>& keywords = kKeywords) {
-    return generate_listing(keywords, "en", "professional", "", ai.config(), &usage, "app_store",
-                            quiet.get());
+  // apply, such as the 30-character title, unless a test passes other arguments.
+  Result<support::json::Value> run(const std::vector<std::string>& keywords = kKeywords,
+                                   const ListingArgs& args = {}) {
+    return generate_listing(keywords, args.language, args.tone, args.app_name, ai.config(), &usage,
+                            args.store, quiet.get());
   }
   // Refreshes events from the capture and returns the first event with this exact message, or
   // nullptr if there is none. The pointer points into events, so it stays valid only until the
@@ -145,6 +154,28 @@
   auto done = find_event("AI listing generation complete");
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->field("keyword_coverage"), "2/2");
+}
+
+// Language, tone and brand are all plain text, so a mix-up between them would still compile. The
+// request must carry exactly the prompts that listing_prompts builds from the same arguments.
+TEST_F(GenerateListingTest, SendsThePromptsOfItsArguments) {
+  const ListingArgs cases[] = {
+      {.language = "ja", .tone = "playful", .app_name = "Mealio", .store = "google_play"},
+      {.language = "de", .tone = "casual", .store = std::nullopt},
+      {},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(std::string(args.language));
+    ai.reset_replies();
+    ai.reply_content(listing_json("Meal Planner", "Recipes daily", "Plan meals."));
+    auto r = run(kKeywords, args);
+    ASSERT_TRUE(r) << r.error();
+    const auto expected =
+        listing_prompts(kKeywords, args.language, args.tone, args.app_name, args.store);
+    const auto call = ai.last_call();
+    EXPECT_EQ(call.system_prompt(), expected.system);
+    EXPECT_EQ(call.user_prompt(), expected.user);
+  }
 }
 
 TEST_F(GenerateListingTest, ReadsFencedSanitisedRepairedAndSalvagedReplies) {
